The opening comment of this fuzz target promises more than its checks deliver. The marker, colon and capitalisation checks mostly compare lengths, so a result with the wrong bytes passes. The position check accepts any position up to the piece's own. The cookie check never looks for repeated items, spaces inside items, or an old item that survives beside a new one of the same name. Make these checks test the documented contents, positions and order, and correct the comment's cookie claim, which is too strong. A fuzz run should stop on a wrong result, not just on an oversized one.

The opening comment says that results lie inside their input and that a merged cookie text has no spaces and no name twice. The code falls short of both statements. In check_markers, text_between and text_after_colon are only required to return no more bytes than the text holds, and capitalize_first only has to keep the size. A helper that returns the right number of wrong bytes passes all three checks.

Take text_between on "<a>xy</a>" with the markers "<a>" and "</a>". The correct result is "xy", but "zz" also passes today, because 2 is not greater than 9. The helper inside already expresses the intended condition, so I use it here: "xy" occurs in the text and "zz" does not. The length bound is not lost, since a non-empty part that is found in the text cannot be longer than the text.

For text_after_colon I can ask a little more. The result is documented as everything after the first colon, trimmed, and empty without a colon. A non-empty result must therefore lie in what follows the first ':' byte. If the routine steps by character and passes over a ':' that is the second byte of a character, it starts at a later colon, and its result still lies in that tail. For capitalize_first the contract is exact, so I compare the first byte with its expected value and the remaining bytes with the input. The size check stays ahead of these comparisons, which makes reading the first byte of the result safe for a non-empty text.

The cookie loop has the largest gap. It rejects items ending in "=deleted" and confirms that the names of new items are present, but it accepts anything extra. With old cookies "a=1; b=2" and new cookies "a=3", the correct merge is "a=3; b=2". A faulty merge giving "a=3; a=1; b=2" passes today, because no item is deleted and the name "a" is there. With the new checks, "a=1" is not one of the new items, yet its name is held by one, so the run stops.

I cannot simply enforce the comment as it is written. The separator "; " itself contains a space, and by name the documented merge drops only old items whose names the new text holds. New cookies "a=1; a=2" can therefore both remain, and a check for unique names would fail on correct output. What the contract supports is that items hold no spaces, no item repeats, new items come before old ones, and no old item has a name from the new text. The comment has to state the cookie rule in that narrower form.

Two cookie cases need care. The contract says nothing explicit about empty items, so I skip them after the deletion and space checks. An item such as "=2" has an empty name, and an empty piece of the new text would have that name too, so the name rule leaves empty names out. A new item set to deleted still counts as holding its name, because the new text contains it; that is how an old cookie gets removed. All of this stays behind the existing return for merged texts that are not ASCII, where splitting by character may hide a separator.

In check_pieces, index_of_text only has to give a position from 1 to k + 1. For the pieces of "aba", the last "a" must be reported at position 1, but 3 passes today because k is 2. A routine that always returns 1 passes as well. Comparing with std::find over the same array fixes the exact first position and implies the old bounds. The loop is already quadratic if index_of_text scans the array, which it probably does, so one more scan does not change its order of growth.

I take each expectation from the documented behaviour of the helpers, not from a second implementation of the merge or the marker search inside the target. A copy of that logic could share the same mistake and would need to follow every later change. The examples above are the wrong results that the sharper checks have to reject, while the correct results continue to pass.

@@ -1,7 +1,8 @@
 // Fuzzes every helper of the URL, header and cookie text with arbitrary
 // bytes, checking what holds for any input: results lie inside their input,
 // a header block holds only "Name: value" lines, a merged cookie text has no
-// spaces and no name twice.
+// spaces inside an item, no item twice and no old item under a name that the
+// new text holds.
 
 #include "http/url_text.h"
 #include "support/fuzz_support.h"
@@ -54,13 +55,21 @@
 
 void check_markers(std::string_view text, std::string_view a, std::string_view b, int start,
                    bool ignore_case) {
-    FUZZ_CHECK(text_between(text, a, b, start, ignore_case).size() <= text.size());
+    FUZZ_CHECK(inside(text_between(text, a, b, start, ignore_case), text));
     const Text before = text_before(text, a, start, ignore_case);
     FUZZ_CHECK(text.substr(0, before.size()) == before);
     const Text after = text_after_colon(text);
-    FUZZ_CHECK(after.size() <= text.size());
+    const std::size_t colon = text.find(':');
+    FUZZ_CHECK(after.empty() ||
+               (colon != std::string_view::npos && inside(after, text.substr(colon + 1))));
     const Text capital = capitalize_first(text);
     FUZZ_CHECK(capital.size() == text.size());
+    if (!text.empty()) {
+        const char first = text.front();
+        const bool lower = first >= 'a' && first <= 'z';
+        FUZZ_CHECK(capital.front() == (lower ? first - 'a' + 'A' : first));
+        FUZZ_CHECK(capital.substr(1) == text.substr(1));
+    }
 }
 
 void check_header_block(std::string_view block) {
@@ -90,10 +99,24 @@
         return;
     }
     const TextArray items = split_at(merged, "; ");
+    const TextArray new_items = split_at(new_cookies, ";");
+    bool old_seen = false;
     for (const Text& item : items) {
         FUZZ_CHECK(item.size() < 8 || item.substr(item.size() - 8) != "=deleted");
+        FUZZ_CHECK(!has_blank(item));
+        if (item.empty()) {
+            continue;
+        }
+        FUZZ_CHECK(std::count(items.begin(), items.end(), item) == 1);
+        // The new items come first. Two of them may share a name, but no old
+        // item may have the name of a new one, deleted or not.
+        const bool is_new = index_of_text(new_items, item) >= 1;
+        FUZZ_CHECK(!is_new || !old_seen);
+        old_seen = old_seen || !is_new;
+        const Text name = cookie_name(item);
+        FUZZ_CHECK(is_new || name.empty() || !has_cookie_name(new_items, name));
     }
-    for (const Text& item : split_at(new_cookies, ";")) {
+    for (const Text& item : new_items) {
         const bool deleted = item.size() >= 8 && item.substr(item.size() - 8) == "=deleted";
         FUZZ_CHECK(deleted || item.empty() || has_cookie_name(items, cookie_name(item)));
     }
@@ -109,7 +132,8 @@
     FUZZ_CHECK(joined == text.substr(0, joined.size()));
     for (std::size_t k = 0; k < characters.size(); ++k) {
         const int found = index_of_text(characters, characters[k]);
-        FUZZ_CHECK(found >= 1 && static_cast<std::size_t>(found) <= k + 1);
+        const auto first = std::find(characters.begin(), characters.end(), characters[k]);
+        FUZZ_CHECK(found == first - characters.begin() + 1);
     }
     FUZZ_CHECK(join_unique(text, separator, true).size() <= text.size() + separator.size());
     FUZZ_CHECK(join_unique(text, separator, false).size() <=
